In `Station::FormClose`, the steps whose errors go to `IgnoredErrorSink()` each spell out the whole `GuardCommand` call and its sink. The repeated wrapping takes up more room than some of the steps, and it makes the order of the close hard to follow. That order matters, because settings must be stored before the things that hold them go. Please remove the repetition, so that each of these steps reads as the work it does. The order, the conditions, the error handling and the stored settings must stay exactly as they are today.

`FormClose` is an ordered list of steps, and many of them must not stop the close when they fail. Most such steps are a lambda or a ready handler passed to `vdl::platform::GuardCommand` with `IgnoredErrorSink()` as the second argument. That pair is written out seven times: for the version message, the recordings boxes, the write of `BACKUP_SETTINGS`, the quick bar, the display windows, the printer page and the end of remote access. The policy is the same each time, and only the work inside differs.

The cost is in reading. Because the call is long, it is laid out differently from step to step. The printer step fits on one line, the display windows need two lines for the call, and the recordings boxes push their body two levels deep so that the sink can follow on a line of its own. A reader who wants to check that the backup runner is gone before `BACKUP_SETTINGS` is written has to look past this wrapping. It also means that a new step could leave out the sink by oversight, and nothing at that place would point to the difference.

I want the policy stated once, next to the steps that use it. A local lambda in `FormClose` does this: `guarded` takes a `const std::function<void()>&` and passes it to `GuardCommand` with `IgnoredErrorSink()`. Each step then becomes `guarded` plus its own work. I define it just before the version message, which is the first of the seven, so all of them can use it.

A private member function would also work, but it would have to be declared in the class header, and the repetition is local to this one function. A free function in this file cannot call `IgnoredErrorSink()`, because that member is private in `Station`. The sink would have to be passed in at every call, which brings back half of what I want to remove. A lambda that captures `this` has the access it needs and goes no further than the function.

I also considered merging neighbouring steps into one guarded block, for example the display windows and the printer page. That would be shorter but wrong. Today a failure in `CloseDisplayWindows` ends only its own guard, and `EndJob` still runs. In a shared block the exception would skip `EndJob`, and the open page could be lost, which is what the comment above that step wants to prevent. So there is still one guard per step.

The conditions stay outside the guards where they are outside now. `regconfig_`, `multicam_` and `printer_` are tested before `guarded` is called, and the quick bar's handler is still passed on only when its `if` holds. The checks of `disk_thumbs_` and `RecordingsBoxes` stay inside the guarded body, so an exception from `RecordingsBoxes()` still goes to the sink. The quick bar's handler is already a `std::function<void()>`, so it binds directly to the parameter of `guarded` and needs no lambda around it.

Take a close where `RecordingsBoxes()` answers `true` and `false`. Under the present lines the byte at `kBackupThumbnailsOff` becomes 1 and the byte at `kBackupNewestFirst` becomes 0, and `WriteBackupSettings` then gets that record if `regconfig_` is set. Under the new lines the same two assignments run in the same body, `disk_.reset()` still comes between them and the write, and the same record is handed over.

For the failing case, suppose `printer_->EndJob()` throws an error with the text "no paper". Today `GuardCommand` catches it, the sink gets the message, and the function goes on to test `free_time`. With `guarded` the call passes through one more function, but the guard and the sink are the same, so the message ends up in `LogIgnored` as before. The sink is still built afresh for each step, as it is now, so no state is shared between steps.

Nothing else has to change. The lambda captures only `this` and is used only while `FormClose` runs, so it adds no question of lifetime, provided that `GuardCommand` runs its command before it returns. That is probably so, since it hands back the command's error. The signature of `FormClose` is untouched, and so is the early return for `FreeTime::AfterLoops`, where the remote requests end and the freeing is left for `FinishClose`. A guard that uses another sink, or none, is a different policy and should not be moved over to `guarded`.

The existing station tests already drive `FormClose` both ways, including with `FreeTime::AfterLoops` followed by two calls of `FinishClose`, and they should pass without changes. If a test is added, the most useful one makes one step throw and checks that the next still runs: a `ReleaseQuickBarAtClose` that throws while the quick bar is open, with a fake `MultiCamSide` that records `CloseDisplayWindows`. It would hold before and after this change, and it would catch anyone who later merges the steps into one guard.

@@ -100,31 +100,30 @@
     scheduler_.StopForClose();
     trace_.push_back("close");
     StopCamerasForClose();
-    vdl::platform::GuardCommand([this] { version_.AtClose(close_by_operator_); },
-                                IgnoredErrorSink());
+    // One step of the close in a guard of its own: its error is only logged, and the next
+    // step runs all the same.
+    const auto guarded = [this](const std::function<void()>& step) {
+        vdl::platform::GuardCommand(step, IgnoredErrorSink());
+    };
+    guarded([this] { version_.AtClose(close_by_operator_); });
     if (supervision_) supervision_->autotunetimer().stop();
 
     // The recordings tab's boxes go into BACKUP_SETTINGS, which is written below.
-    vdl::platform::GuardCommand(
-        [this] {
-            if (disk_thumbs_) disk_thumbs_->Manager().StopLoading();
-            if (RecordingsBoxes) {
-                const auto [thumbnails_off, newest_first] = RecordingsBoxes();
-                context_.BackupSettings.bytes.at(kBackupThumbnailsOff) = thumbnails_off ? 1 : 0;
-                context_.BackupSettings.bytes.at(kBackupNewestFirst) = newest_first ? 1 : 0;
-            }
-        },
-        IgnoredErrorSink());
+    guarded([this] {
+        if (disk_thumbs_) disk_thumbs_->Manager().StopLoading();
+        if (RecordingsBoxes) {
+            const auto [thumbnails_off, newest_first] = RecordingsBoxes();
+            context_.BackupSettings.bytes.at(kBackupThumbnailsOff) = thumbnails_off ? 1 : 0;
+            context_.BackupSettings.bytes.at(kBackupNewestFirst) = newest_first ? 1 : 0;
+        }
+    });
     // The backup runner goes before BACKUP_SETTINGS is written: no run starts during the rest
     // of the close, and a run still copying ends after its file.
     disk_.reset();
     // BACKUP_SETTINGS is written at every close, so what was changed in memory (the recordings
     // check boxes among it) is kept even when the registry had no record yet.
-    if (regconfig_) {
-        vdl::platform::GuardCommand(
-            [this] { regconfig_->WriteBackupSettings(context_.BackupSettings); },
-            IgnoredErrorSink());
-    }
+    if (regconfig_)
+        guarded([this] { regconfig_->WriteBackupSettings(context_.BackupSettings); });
     // A start command still pumping below us owns the cameras: save and free nothing more.
     if (context_.StartAllRunning) {
         trace_.push_back("close-cut-short");
@@ -149,20 +148,18 @@
     if (regconfig_) WriteRecords();
     regconfig_.reset();
     if (context_.Extra1.QuickBarOpen() && ReleaseQuickBarAtClose)
-        vdl::platform::GuardCommand(ReleaseQuickBarAtClose, IgnoredErrorSink());
+        guarded(ReleaseQuickBarAtClose);
     // Stored above; their own close would ask the operator's password again.
-    if (multicam_)
-        vdl::platform::GuardCommand([this] { multicam_->CloseDisplayWindows(); },
-                                    IgnoredErrorSink());
+    if (multicam_) guarded([this] { multicam_->CloseDisplayWindows(); });
     // A page still open goes to the printer rather than being lost.
-    if (printer_) vdl::platform::GuardCommand([this] { printer_->EndJob(); }, IgnoredErrorSink());
+    if (printer_) guarded([this] { printer_->EndJob(); });
     if (free_time == FreeTime::AfterLoops) {
         // The handlers below us still hold the cameras and the commands: only the remote
         // requests, which would reach them from outside, end now.
         trace_.push_back("free-after-loops");
         free_pending_ = true;
         if (supervision_) supervision_->SetKickEnabled(false);
-        vdl::platform::GuardCommand([this] { StopRemoteAccess(); }, IgnoredErrorSink());
+        guarded([this] { StopRemoteAccess(); });
         return;
     }
     FreeAtClose();
